The karaoke tests say little about changing settings while a voice is playing. The library header promises that a parser may run again between frames, and that the 16-bit wrapper rebuilds its instances when the rate, channels or preset change. For the wrapper, only a preset change is checked, and only by listening for a leftover tail. Please cover a rate change and a channel change in both directions, a move from a built-in preset to the user-defined settings, and a switch to preset 0 in both the float library and the wrapper. A stale instance would put old reverb into a singer's new setting.

The header makes two promises about reconfiguration. A parser may run again between frames, and the wrapper rebuilds its instances only when the rate, channels or preset change, so that reverb tails carry on otherwise. The second promise has two sides: equal settings must keep the tail, and a changed setting must drop it. The tests should hold both sides.

At present the wrapper test compares `tail_a` with `tail_b` for the first side, and then gives the second side one example. Wrapper `c` is parsed with preset 2, plays `burst`, is parsed with preset 3, and must return less than -90 dBFS on silence. The rate and the channel count stay the same in that example, so a rebuild condition that ignored either of them would still pass it.

The existing check also sees only half of what a rebuild means. Silence at the output shows that the old tail is gone, but it does not show that the new settings are in force. An instance that had gone mute would pass as well. I therefore want the rebuilt wrapper to process speech after the silence and to match a second wrapper that has known only the new settings.

The natural form is a table of setting pairs, each pair differing in exactly one value. The four rows change preset 2 to 3, 48000 Hz to 32000 Hz, mono to stereo, and stereo to mono. If a row changed two values at once, a condition that noticed one of them would hide its blindness to the other. Both channel directions are worth a row, because growing needs an additional instance while shrinking must not keep old ones.

Take the rate row. The wrapper is parsed at 48000 Hz, mono, preset 2, plays speech, and is then parsed at 32000 Hz. One second of silence is 32000 samples, or 50 frames of 640. If the instance were kept, the reverb of the speech would sound in those frames and the level would probably be far above -90 dBFS. With a rebuilt instance the level is below that limit. The present lines never reach this input, so they give no verdict on it.

For the speech comparison, both wrappers receive the same silence first. Their histories since the last parse are then identical, and the comparison can be exact instead of within a tolerance. Exactness is reasonable here, since the neighbouring test already expects two wrappers with equal settings to give equal tails. I also require the speech output to exceed -60 dBFS, so that two silent outputs cannot count as agreement.

I considered adding two more blocks like the one for wrapper `c` at the end of the same-settings test. That would repeat the same steps with other numbers, and the test's name would no longer describe its contents. A separate test with a table keeps the preset case and its -90 dBFS limit, and leaves the tail comparison with only the job its name states.

The wrapper needs input in whole frames at several rates and channel counts. A small function, `WrapSpeech`, trims the speech to a multiple of `rate / 50` samples and repeats each sample once per channel. At 32000 Hz the multiple is 640 and at 48000 Hz it is 960. Trimming before the samples are repeated means that the stereo result also consists of whole interleaved frames.

Moving from a built-in preset to the caller's own gains deserves its own case, because it goes through the other parser entry point. The preset changes from 2 to 9, so the header's rule requires a rebuild. `ParseLoud` and `ExpectedLoud` already exist for the user-defined settings, so the new test plays speech with preset 2, calls `ParseLoud`, and compares the next output with `ExpectedLoud` sample for sample. Leftover reverb, or a preset that stayed in force, would break that match.

Preset 0 is the setting that turns both stages off. For the float library, the present test parses preset 0 on a new `Karaoke` object and compares the output bit for bit with the speech. It never enters preset 0 from a preset that has been running. A stage that kept adding its tail after being switched off would go unnoticed, so the new case plays the speech through preset 2 first. It also asserts that this first output differs from the speech, which shows that something was there to switch off.

In the wrapper, the same switch has a stricter consequence. Dividing a 16-bit value by 32768 is exact in float, and preset 0 copies the float, so scaling back and truncating must return the original integer. The input -32768 becomes -1.0 and returns as -32768, and 32767 returns as 32767. A ramp can therefore check the complete 16-bit range without any tolerance.

The ramp has 35 stereo frames of 1920 samples, which makes 67200 samples and is enough for all 65536 values, whereas 34 frames would give only 65280. The modulo makes index 65536 start again at -32768, so nothing overflows in the conversion. Neighbouring samples belong to different channels and always differ, so swapped channels would fail the comparison too.

The library tests wrap each call of `MORVIK_libKaraokeParser` on a live handle in a capture of standard output, because the inner libraries print their failures there. The new case parses twice, and repeating those three lines for each call would bury the sequence that matters. `Wrap` already has a `Parse` that does this, so I give `Karaoke` one that takes only the preset and uses its own `rate_`. The two existing callers pass the rate with which their object was built, so they make the same call as before.

One thing I leave out on purpose is a comparison of the library's `Proc` output after switching between two audible presets. The voice reverb's header says that its parser keeps the room reverb's buffers, so a continuing tail can be correct there, and a fresh instance would be the wrong reference. The wrapper is different because it promises a rebuild. All the new expectations rest on that promise or on preset 0 being a copy, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The karaoke library: presets and the user-defined parser checked against
 // the voice reverb and equaliser run by hand with the expected settings, and
 // the 16-bit wrapper against the float library (store, channels, tails,
-// threads, bad input).
+// changes of settings, threads, bad input).
 #include "dsp/reverb/libkaraoke.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
   Karaoke(const Karaoke&) = delete;
   Karaoke& operator=(const Karaoke&) = delete;
   void* get() const { return h_; }
+
+  // Selects a built-in preset at the instance's own rate; may be called again between runs.
+  int32_t Parse(int preset) {
+    testing::internal::CaptureStdout();
+    const int32_t rc = MORVIK_libKaraokeParser(h_, rate_, preset);
+    testing::internal::GetCapturedStdout();
+    return rc;
+  }
 
   // Runs x in 20 ms frames.
   std::vector<float> Run(const std::vector<float>& x) {
@@ -93,12 +101,23 @@
 TEST(LibKaraoke, PresetZeroCopiesTheVoice) {
   const auto speech = ToFloat(Speech(48000));
   Karaoke k(48000);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(MORVIK_libKaraokeParser(k.get(), 48000, 0), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(k.Parse(0), 0);
   const auto out = k.Run(speech);
   // Compared bit for bit: a gain slightly off 1, a delay of one sample or a rounding step would
   // all fail.
+  EXPECT_EQ(std::memcmp(out.data(), speech.data(), speech.size() * sizeof(float)), 0);
+}
+
+TEST(LibKaraoke, PresetZeroAfterAnotherPresetCopiesAtOnce) {
+  const auto speech = ToFloat(Speech(48000));
+  Karaoke k(48000);
+  ASSERT_EQ(k.Parse(2), 0);
+  const auto wet = k.Run(speech);
+  // Preset 2 really changed the voice, so there is something to switch off.
+  EXPECT_NE(std::memcmp(wet.data(), speech.data(), speech.size() * sizeof(float)), 0);
+  ASSERT_EQ(k.Parse(0), 0);
+  // No reverb tail of the first run may reach the copy, not even in its first frame.
+  const auto out = k.Run(speech);
   EXPECT_EQ(std::memcmp(out.data(), speech.data(), speech.size() * sizeof(float)), 0);
 }
 
@@ -154,9 +173,7 @@
     SCOPED_TRACE(testing::Message() << c.rate << " Hz preset " << c.preset);
     const auto speech = ToFloat(Speech(c.rate));
     Karaoke k(c.rate);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MORVIK_libKaraokeParser(k.get(), c.rate, c.preset), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(k.Parse(c.preset), 0);
     const auto out = k.Run(speech);
     float freqs[10] = {32, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     // The centres scale with the rate, which keeps the top band below half of it: at 32000 Hz,
@@ -199,6 +216,16 @@
 }
 
 // ---- the 16-bit wrapper ----------------------------------------------------------
+
+// Speech in whole 20 ms frames, the same voice in every channel.
+Pcm WrapSpeech(int rate, int channels) {
+  Pcm mono = Speech(rate);
+  const size_t frame = static_cast<size_t>(rate / 50);
+  mono.resize(mono.size() / frame * frame);
+  Pcm x;
+  for (int16_t s : mono) x.insert(x.end(), static_cast<size_t>(channels), s);
+  return x;
+}
 
 struct Wrap {
   Wrap() { EXPECT_EQ(MORVIK_libWrapKaraokeCreate(&h), 0); }
@@ -344,15 +371,62 @@
   EXPECT_EQ(tail_a, tail_b);
   // Shows that the equal tails are not just two silences.
   EXPECT_GT(kivo::test::RmsDbfs(Pcm(tail_a.begin(), tail_a.begin() + 24000)), -70.0);
-
-  // A new preset rebuilds the instances: the tail is gone.
-  Wrap c;
-  ASSERT_EQ(c.Parse(rate, 1, 2), 0);
-  c.Run(burst, rate, 1);
-  ASSERT_EQ(c.Parse(rate, 1, 3), 0);
-  const Pcm fresh = c.Run(silence, rate, 1);
-  // -90 dBFS is about one 16-bit step, so what is left is practically silence.
-  EXPECT_LT(kivo::test::RmsDbfs(fresh), -90.0);
+}
+
+TEST(LibWrapKaraoke, AChangedSettingStartsFreshInstances) {
+  struct Setting {
+    int rate;
+    int channels;
+    int preset;
+  };
+  // Before and after. Each row changes one value, so a rebuild that overlooks it fails here.
+  const Setting cases[][2] = {{{48000, 1, 2}, {48000, 1, 3}},
+                              {{48000, 1, 2}, {32000, 1, 2}},
+                              {{48000, 1, 2}, {48000, 2, 2}},
+                              {{48000, 2, 2}, {48000, 1, 2}}};
+  for (const auto& c : cases) {
+    const Setting& from = c[0];
+    const Setting& to = c[1];
+    SCOPED_TRACE(testing::Message() << "to " << to.rate << " Hz, channels " << to.channels << ", preset " << to.preset);
+    Wrap used, fresh;
+    ASSERT_EQ(used.Parse(from.rate, from.channels, from.preset), 0);
+    used.Run(WrapSpeech(from.rate, from.channels), from.rate, from.channels);
+    ASSERT_EQ(used.Parse(to.rate, to.channels, to.preset), 0);
+    ASSERT_EQ(fresh.Parse(to.rate, to.channels, to.preset), 0);
+    // One second in every channel. -90 dBFS is about one 16-bit step, so what is left of the
+    // speech is practically silence.
+    const Pcm silence(static_cast<size_t>(to.rate * to.channels), 0);
+    EXPECT_LT(kivo::test::RmsDbfs(used.Run(silence, to.rate, to.channels)), -90.0);
+    fresh.Run(silence, to.rate, to.channels);
+    // The new settings are in force too: speech sounds as in a wrapper that never had others.
+    const Pcm voice = WrapSpeech(to.rate, to.channels);
+    const Pcm out = used.Run(voice, to.rate, to.channels);
+    EXPECT_EQ(out, fresh.Run(voice, to.rate, to.channels));
+    EXPECT_GT(kivo::test::RmsDbfs(out), -60.0);
+  }
+}
+
+TEST(LibWrapKaraoke, UserDefinedSettingsReplaceABuiltInPreset) {
+  const int rate = 48000;
+  const Pcm voice = WrapSpeech(rate, 1);
+  Wrap w;
+  ASSERT_EQ(w.Parse(rate, 1, 2), 0);
+  w.Run(voice, rate, 1);
+  ASSERT_EQ(w.ParseLoud(rate, 1), 0);
+  EXPECT_EQ(w.Run(voice, rate, 1), ExpectedLoud(voice, rate));
+}
+
+TEST(LibWrapKaraoke, SwitchingToPresetZeroReturnsEverySampleValue) {
+  const int rate = 48000;
+  Wrap w;
+  ASSERT_EQ(w.Parse(rate, 2, 2), 0);
+  w.Run(WrapSpeech(rate, 2), rate, 2);
+  ASSERT_EQ(w.Parse(rate, 2, 0), 0);
+  // 35 stereo frames hold 67200 samples, enough for all 65536 values. Neighbours differ, so
+  // swapped channels would show.
+  Pcm ramp(35 * 1920);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(static_cast<int>(i % 65536) - 32768);
+  EXPECT_EQ(w.Run(ramp, rate, 2), ramp);
 }
 
 TEST(LibWrapKaraoke, TwoWrappersOnTwoThreadsMatchEachAlone) {
